References cells recognise only "-", en dash and em dash. Also accept the Unicode hyphen, non-breaking hyphen, figure dash and minus sign, treating names that hold them exactly like names with a plain "-", warnings included, so that such ranges are not miscounted.

joined_ranges turns a dash into a bare "-" and drops the blanks on both sides of it, but it tests for three forms only: the ASCII character, EN_DASH and EM_DASH. Any other byte is copied to out as it stands. A non-breaking hyphen (U+2011) or a minus sign (U+2212) looks the same to a reader, yet it passes through as ordinary text. The result is a wrong count, and since the warning concerns names with a dash that makes no range, there is probably no warning either.

Take "R1‑R10" with a non-breaking hyphen. Today the string leaves joined_ranges unchanged and counts as one part. With U+2011 recognised it becomes "R1-R10" and counts ten, provided that max allows it. "R1 − R4" with a minus sign keeps its blanks today, so it splits into three names and counts three. It should become "R1-R4" and count four.

I prefer one table of dash spellings, with "-" among them, to four more starts_with conditions. The present branch adds EN_DASH.size() for both dashes because they happen to have equal lengths. A small helper that returns the length of the dash it matched, or 0 for none, removes that assumption and lets "-" share the same path. The stripping of blanks and the appended '-' then serve every spelling without change. Folding here also means that the range parsing should need no change, because it receives the same "-" as before.

One visible consequence is that "R1‑C4" with a non-breaking hyphen still counts as one part, but now lands in unread and first_unread, with the dash shown as "-". That matches what the plain spelling does. Tests should pin down both examples above, this mismatched pair, and the existing "-", en dash and em dash cases. The declaration's comment mentions only en and em dashes; it stays true but could list the others later.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr std::string_view EN_DASH = "\xE2\x80\x93", EM_DASH = "\xE2\x80\x94";
+// "-", then in UTF-8: hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign.
+constexpr std::string_view DASHES[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                       "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The length in bytes of the dash that `text` starts with; 0 when it starts with none.
+std::size_t dash_size(std::string_view text) {
+  for (std::string_view dash : DASHES) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
 
 struct Designator {
   std::string letters;  // lower-cased
@@ -61,15 +71,12 @@
   std::string out;
   out.reserve(cell.size());
   for (std::size_t at = 0; at < cell.size();) {
-    if (cell.substr(at).starts_with(EN_DASH) || cell.substr(at).starts_with(EM_DASH)) {
-      // Both dashes are three bytes in UTF-8, so one size skips either.
-      at += EN_DASH.size();
-    } else if (cell[at] == '-') {
-      ++at;
-    } else {
+    const std::size_t dash = dash_size(cell.substr(at));
+    if (dash == 0) {
       out += cell[at++];
       continue;
     }
+    at += dash;
     while (!out.empty() && blank(out.back())) out.pop_back();
     while (at < cell.size() && blank(cell[at])) ++at;
     out += '-';
